Changing an anniversary through ReplacePimMemori saves the record but leaves the calendar as it was. If the slot held a schedule of the day on show, the day list can go on offering a line for a record that is now an anniversary. The other exports that change a record in a slot do rebuild the window first. This step is easy to lose because the show, hide and save sequences are written out again for each window. I want ReplacePimMemori to bring the calendar up to date, and those sequences to be kept in one place for all four windows. Other answers and notices stay the same.

ReplacePimMemori builds a record, calls ReplaceSchedule on the slot and then returns the result of Commit. ReplacePimSchadule does the same job for an ordinary schedule and calls RefreshCalendar between those two steps, as do DeletePimSchadule and AppendScheduleRecord. The anniversary replacement is the one that saves without the rebuild.

The omission matters because anniversaries and schedules share one slot list. ReplaceSchedule overwrites a used slot and fails only for an empty slot, one out of range, or a refused record. It does not require the slot to hold an anniversary already. A call can therefore turn a schedule of the displayed day into an anniversary, and the calendar keeps whatever lines it built earlier.

Take slot 0 holding a schedule for 20 May 2024 at 09:05, so its packed start is 20240520, and suppose the day view shows that day with the line selected. A call of ReplacePimMemori(0, 5, 20, 9, 0, "x", 1, 3) stores a start of PackDate(0, 5, 20), which is 520, and a time of 900. With the present lines the export answers 1 once the save succeeds, but the day list still carries the 09:05 line for slot 0. With the new lines RefreshCalendar runs before the save. The rebuilt list for 20 May 2024 should then have no line for slot 0, because the record's start no longer has that year. The answer is still 1.

A stale line is more than a drawing fault. The schedule conversation reads the current schedule with GetPimCurSchadule and can pass its slot to DeletePimSchadule. If the selection still points at a slot that has become an anniversary, that path would probably delete the anniversary while the user believes a day's appointment is going. Rebuilding the list closes that gap where it arises.

Adding one call to RefreshCalendar would cure the symptom. The cause is that the ending "rebuild the window, commit, turn the result into 1 or 0" is typed by hand in the append, replace and delete exports for schedules, cards, to-dos and launcher entries. Nothing ties the rebuild to the save, so a missing rebuild looks like any other short export. The show sequence has the same shape: refresh, ShowOnly, AnnounceShown with a matching content code, return 1.

I therefore want the shared endings written once. What differs between the four windows is small: the PimWindow value, the refresh member function and the PIM_PANEL content code. I put these three in a struct, WindowSteps, with one constant per window. A pointer to member function fits because the four refresh functions all take no arguments and return void. A switch over PimWindow would also work, but it would need one switch for the refresh and another for the content code, so the three facts about a window would be spread out again.

FinishChange takes the library and a WindowSteps, runs the refresh and answers the save. An export that changed a record has to name its window to get its answer, so leaving out the rebuild now means bypassing the helper altogether. I considered a template that also takes the store operation as a callable. I reject it because the exports disagree on what a refusal means. DeletePimToDo answers 1 when nothing was deleted, while DeletePimAddress answers 0, and MovePimLaunchar answers 1 for a refused move. Those early returns are clearer when they stay in the exports.

Order is the delicate part. Commit ends with SayNotices, and the host may close the library while the character speaks, so nothing of the library may be touched afterwards. FinishChange refreshes first and only converts the boolean that Commit returns. AnnounceShown carries the same warning, so ShowWindow calls it last and then returns a constant. Each export that uses these helpers returns straight away, or, in ShowPimIDAddress, reads only a local variable.

ShowWindow, HideWindow and IsWindowShown accept a null library and answer 0 for it, which lets the simple exports become one line each that passes Lib(). ShowPimIDAddress and ShowPimCalendar already hold a checked pointer and pass that. For the address book, to-do list and launcher, ShowWindow passes false as day_view, which equals the default that ShowOnly declares, so those calls mean what they mean now.

ShowPimCalendar needs care, because its day_view may depend on which view is shown at the moment of the call. That value is still computed before ShowWindow runs, hence before the refresh and before ShowOnly hides or shows anything. The remark about 31 January shown as February stays beside the call, since the refresh inside the helper is what clamps the date.

ShowPimIDAddress keeps its separate answer. An unknown id gives a position of -1, leaves AddressSelection alone, still shows the address book and answers 0. For that reason it ignores the 1 that ShowWindow returns. Likewise, AppendPimAddress and ReplacePimAddress must still set the selection before FinishChange, because the refresh has to work with the new position.

The two anniversary exports also build the same record with the same MakeSchedule arguments: year 0, no end date, the anniversary category, and the repeat and notice given. I move that into MakeMemori so that the stored form is described once. The conditions around it stay different: ReplacePimMemori has no text check of its own and leaves refusal to the store. I do not want to add a new refusal here, since the need is only about the calendar.

A test should append a schedule, bring it up with ShowPimIDSchedule, replace its slot through ReplacePimMemori and then expect GetPimCurSchadule to answer 0. With the present lines that last call should answer 1 and hand back the anniversary. That rests on RefreshCalendar rebuilding the day list, which its declaration implies but which still has to be checked. A second case should replace an empty slot and expect 0.

For the rest, the useful checks are that behaviour holds: each window's show export sends its own content code, the hide exports answer 1 when the window is already hidden, and the to-do delete of an empty slot still answers 1. With four constants that look alike, a wrong content code is the likeliest slip, so a test that goes through all four windows is worth having. The exported names and signatures do not change, so callers in the conversations and the automation need no attention.

@@ -31,12 +31,61 @@
 // A null C string becomes an empty view, so null and "" fail the same emptiness checks.
 std::string_view Text(const char *s) { return s ? std::string_view(s) : std::string_view(); }
 
+// What the exports need to know about one of the four windows: which one it is, the rebuild that
+// brings it up to date, and the content code the host is told when it is shown.
+struct WindowSteps {
+    PimWindow window;
+    void (PimLibrary::*refresh)();
+    int content;
+};
+
+constexpr WindowSteps kCalendarSteps{PimWindow::kCalendar, &PimLibrary::RefreshCalendar, PIM_PANEL_CALENDAR};
+constexpr WindowSteps kAddressSteps{PimWindow::kAddress, &PimLibrary::RefreshAddress, PIM_PANEL_ADDRESS};
+constexpr WindowSteps kToDoSteps{PimWindow::kToDo, &PimLibrary::RefreshToDo, PIM_PANEL_TODO};
+constexpr WindowSteps kLauncherSteps{PimWindow::kLauncher, &PimLibrary::RefreshLauncher, PIM_PANEL_LAUNCHER};
+
+// Ends an export that changed a record: the window that lists it is rebuilt, then the change is
+// saved. Answers 1 when it was saved. Commit comes last because the host may close the library
+// meanwhile; the caller returns the answer and touches nothing of the library after it.
+int FinishChange(PimLibrary &lib, const WindowSteps &steps) {
+    (lib.*steps.refresh)();
+    return lib.Commit() ? 1 : 0;
+}
+
+// Rebuilds a window, shows it in place of the other three and tells the host. Answers 0 without a
+// library, else 1. As with FinishChange, the library may be gone when this returns.
+int ShowWindow(PimLibrary *lib, const WindowSteps &steps, bool day_view = false) {
+    if (!lib) return 0;
+    (lib->*steps.refresh)();
+    lib->ShowOnly(steps.window, day_view);
+    lib->AnnounceShown(steps.content);
+    return 1;
+}
+
+// Answers 1 whenever a library is open, whether the window was shown or not.
+int HideWindow(PimLibrary *lib, const WindowSteps &steps) {
+    if (!lib) return 0;
+    lib->Hide(steps.window);
+    return 1;
+}
+
+int IsWindowShown(PimLibrary *lib, const WindowSteps &steps) {
+    return lib && lib->IsShown(steps.window) ? 1 : 0;
+}
+
+// An anniversary in the form it is stored: a schedule with year 0, no end date,
+// kAnniversaryCategory, and the repeat and notice given.
+PimScheduleRecord MakeMemori(int month, int day, int hour, int minute, const char *text, int repeat,
+                             int notice) {
+    return MakeSchedule(PackDate(0, month, day), 0, PackTime(hour, minute), kAnniversaryCategory, Text(text),
+                        repeat, notice);
+}
+
 // A negative slot means nothing was stored, so the answer is 0 without a save. Otherwise it is
 // whether Commit() managed to save.
 int AppendScheduleRecord(PimLibrary &lib, const PimScheduleRecord &r) {
     if (lib.Store().AppendSchedule(r) < 0) return 0;
-    lib.RefreshCalendar();
-    return lib.Commit() ? 1 : 0;
+    return FinishChange(lib, kCalendarSteps);
 }
 
 }  // namespace
@@ -88,10 +137,8 @@
     // View 0 forces the month view and 1 the day view; any other value toggles whichever is shown
     // now.
     const bool day_view = view == 0 ? false : view == 1 ? true : !lib->IsDayViewShown();
-    lib->RefreshCalendar();  // the date clamped: 31 January shown as February is the 28th
-    lib->ShowOnly(PimWindow::kCalendar, day_view);
-    lib->AnnounceShown(PIM_PANEL_CALENDAR);
-    return 1;
+    // The refresh clamps the date: 31 January shown as February is the 28th.
+    return ShowWindow(lib, kCalendarSteps, day_view);
 }
 
 // The date is clamped and the day list rebuilt explicitly before SelectSlot, so the slot is looked
@@ -111,18 +158,9 @@
     return found ? 1 : 0;
 }
 
-PIM_EXPORT int HidePimCalendar(void) {
-    PimLibrary *lib = Lib();
-    if (!lib) return 0;
-    // Answers 1 whenever a library is open, shown or not.
-    lib->Hide(PimWindow::kCalendar);
-    return 1;
-}
-
-PIM_EXPORT int IsPimCalendar(void) {
-    PimLibrary *lib = Lib();
-    return lib && lib->IsShown(PimWindow::kCalendar) ? 1 : 0;
-}
+PIM_EXPORT int HidePimCalendar(void) { return HideWindow(Lib(), kCalendarSteps); }
+
+PIM_EXPORT int IsPimCalendar(void) { return IsWindowShown(Lib(), kCalendarSteps); }
 
 PIM_EXPORT int IsPimCalendarMonth(void) {
     PimLibrary *lib = Lib();
@@ -165,10 +203,9 @@
 
 PIM_EXPORT int DeletePimSchadule(int slot) {
     PimLibrary *lib = Lib();
-    // 0 when nothing was deleted. The refresh comes before Commit, which is last.
+    // 0 when nothing was deleted.
     if (!lib || !lib->Store().DeleteSchedule(slot)) return 0;
-    lib->RefreshCalendar();
-    return lib->Commit() ? 1 : 0;
+    return FinishChange(*lib, kCalendarSteps);
 }
 
 PIM_EXPORT int ReplacePimSchadule(const PimScheduleInfo *info) {
@@ -178,8 +215,7 @@
     // answers 0.
     if (!lib->Store().Schedule(info->slot)) return 1;  // nothing to replace
     if (!lib->Store().ReplaceSchedule(info->slot, FromInfo(*info))) return 0;
-    lib->RefreshCalendar();
-    return lib->Commit() ? 1 : 0;
+    return FinishChange(*lib, kCalendarSteps);
 }
 
 PIM_EXPORT int GetPimCurSel(int *year, int *month, int *day) {
@@ -288,22 +324,18 @@
 PIM_EXPORT int AppendPimMemori(int month, int day, int hour, int minute, const char *text, int repeat, int notice) {
     PimLibrary *lib = Lib();
     if (!lib || Text(text).empty()) return 0;
-    // Stored as a schedule with year 0, no end date, kAnniversaryCategory, and the repeat and
-    // notice given.
-    return AppendScheduleRecord(*lib, MakeSchedule(PackDate(0, month, day), 0, PackTime(hour, minute),
-                                                   kAnniversaryCategory, Text(text), repeat, notice));
+    return AppendScheduleRecord(*lib, MakeMemori(month, day, hour, minute, text, repeat, notice));
 }
 
 PIM_EXPORT int ReplacePimMemori(int slot, int month, int day, int hour, int minute, const char *text, int repeat,
                                 int notice) {
     PimLibrary *lib = Lib();
     if (!lib) return 0;
-    // Built like AppendPimMemori; 0 when the slot cannot be replaced, otherwise whether it was
-    // saved.
-    const PimScheduleRecord r = MakeSchedule(PackDate(0, month, day), 0, PackTime(hour, minute),
-                                             kAnniversaryCategory, Text(text), repeat, notice);
-    if (!lib->Store().ReplaceSchedule(slot, r)) return 0;
-    return lib->Commit() ? 1 : 0;
+    // 0 when the slot cannot be replaced, otherwise whether it was saved. The slot may have held a
+    // schedule of the day on show, which that day must no longer list, so the calendar is rebuilt
+    // here as for any other schedule record.
+    if (!lib->Store().ReplaceSchedule(slot, MakeMemori(month, day, hour, minute, text, repeat, notice))) return 0;
+    return FinishChange(*lib, kCalendarSteps);
 }
 
 // Anniversaries share the schedule slots, so deletion is the schedule delete, with its refresh and
@@ -340,14 +372,7 @@
 
 // ---- address book -------------------------------------------------------------------
 
-PIM_EXPORT int ShowPimAddress(void) {
-    PimLibrary *lib = Lib();
-    if (!lib) return 0;
-    lib->RefreshAddress();
-    lib->ShowOnly(PimWindow::kAddress);
-    lib->AnnounceShown(PIM_PANEL_ADDRESS);
-    return 1;
-}
+PIM_EXPORT int ShowPimAddress(void) { return ShowWindow(Lib(), kAddressSteps); }
 
 PIM_EXPORT int ShowPimIDAddress(int id) {
     PimLibrary *lib = Lib();
@@ -355,23 +380,13 @@
     // An unknown id keeps the selection and still shows the address book, answering 0.
     const int pos = lib->Store().CardPosition(id);
     if (pos >= 0) lib->AddressSelection() = pos;
-    lib->RefreshAddress();
-    lib->ShowOnly(PimWindow::kAddress);
-    lib->AnnounceShown(PIM_PANEL_ADDRESS);
+    ShowWindow(lib, kAddressSteps);
     return pos >= 0 ? 1 : 0;
 }
 
-PIM_EXPORT int HidePimAddress(void) {
-    PimLibrary *lib = Lib();
-    if (!lib) return 0;
-    lib->Hide(PimWindow::kAddress);
-    return 1;
-}
-
-PIM_EXPORT int IsPimAddress(void) {
-    PimLibrary *lib = Lib();
-    return lib && lib->IsShown(PimWindow::kAddress) ? 1 : 0;
-}
+PIM_EXPORT int HidePimAddress(void) { return HideWindow(Lib(), kAddressSteps); }
+
+PIM_EXPORT int IsPimAddress(void) { return IsWindowShown(Lib(), kAddressSteps); }
 
 PIM_EXPORT int NewPimAddress(void) {
     PimLibrary *lib = Lib();
@@ -409,8 +424,7 @@
     // On success the new id goes back to the caller, and the new card becomes the selection.
     card->id = clean.id;
     lib->AddressSelection() = pos;
-    lib->RefreshAddress();
-    return lib->Commit() ? 1 : 0;
+    return FinishChange(*lib, kAddressSteps);
 }
 
 PIM_EXPORT int GetPimSellectAddress(PimAddressCard *card) {
@@ -430,16 +444,15 @@
     const int pos = lib->Store().ReplaceCard(CleanCard(*card));
     if (pos < 0) return 0;
     lib->AddressSelection() = pos;
-    lib->RefreshAddress();
-    return lib->Commit() ? 1 : 0;
+    return FinishChange(*lib, kAddressSteps);
 }
 
 PIM_EXPORT int DeletePimAddress(int id) {
     PimLibrary *lib = Lib();
     // id is a card id, not a position.
     if (!lib || !lib->Store().DeleteCard(id)) return 0;
-    lib->RefreshAddress();  // same position, or the last card
-    return lib->Commit() ? 1 : 0;
+    // The refresh keeps the selection at the same position, or moves it to the last card.
+    return FinishChange(*lib, kAddressSteps);
 }
 
 PIM_EXPORT int GetPimAddressCount(void) {
@@ -454,26 +467,11 @@
 
 // ---- to-do list ------------------------------------------------------------------------
 
-PIM_EXPORT int ShowPimToDo(void) {
-    PimLibrary *lib = Lib();
-    if (!lib) return 0;
-    lib->RefreshToDo();
-    lib->ShowOnly(PimWindow::kToDo);
-    lib->AnnounceShown(PIM_PANEL_TODO);
-    return 1;
-}
-
-PIM_EXPORT int HidePimToDo(void) {
-    PimLibrary *lib = Lib();
-    if (!lib) return 0;
-    lib->Hide(PimWindow::kToDo);
-    return 1;
-}
-
-PIM_EXPORT int IsPimToDo(void) {
-    PimLibrary *lib = Lib();
-    return lib && lib->IsShown(PimWindow::kToDo) ? 1 : 0;
-}
+PIM_EXPORT int ShowPimToDo(void) { return ShowWindow(Lib(), kToDoSteps); }
+
+PIM_EXPORT int HidePimToDo(void) { return HideWindow(Lib(), kToDoSteps); }
+
+PIM_EXPORT int IsPimToDo(void) { return IsWindowShown(Lib(), kToDoSteps); }
 
 PIM_EXPORT int NewPimToDo(void) {
     PimLibrary *lib = Lib();
@@ -505,8 +503,7 @@
     r.notice = notice;
     CopyField(r.text, Text(text));
     if (lib->Store().AppendToDo(r) < 0) return 0;
-    lib->RefreshToDo();
-    return lib->Commit() ? 1 : 0;
+    return FinishChange(*lib, kToDoSteps);
 }
 
 PIM_EXPORT int GetPimSelectToDo(PimToDoInfo *info) {
@@ -530,8 +527,7 @@
     r.spare = info->spare;
     CopyField(r.text, FieldText(info->text));
     if (!lib->Store().ReplaceToDo(info->slot, r)) return 1;  // an empty slot: nothing happens
-    lib->RefreshToDo();
-    return lib->Commit() ? 1 : 0;
+    return FinishChange(*lib, kToDoSteps);
 }
 
 PIM_EXPORT int DeletePimToDo(int slot) {
@@ -539,47 +535,29 @@
     if (!lib) return 0;
     // Deleting nothing answers 1, as ReplacePimToDo does.
     if (!lib->Store().DeleteToDo(slot)) return 1;
-    lib->RefreshToDo();
-    return lib->Commit() ? 1 : 0;
+    return FinishChange(*lib, kToDoSteps);
 }
 
 PIM_EXPORT int FinishPimToDo(int slot) {
     PimLibrary *lib = Lib();
     // Unlike a delete, finishing a slot the store refuses answers 0.
     if (!lib || !lib->Store().FinishToDo(slot)) return 0;
-    lib->RefreshToDo();
-    return lib->Commit() ? 1 : 0;
+    return FinishChange(*lib, kToDoSteps);
 }
 
 // ---- launcher ------------------------------------------------------------------------------
 
-PIM_EXPORT int ShowPimLaunchar(void) {
-    PimLibrary *lib = Lib();
-    if (!lib) return 0;
-    lib->RefreshLauncher();
-    lib->ShowOnly(PimWindow::kLauncher);
-    lib->AnnounceShown(PIM_PANEL_LAUNCHER);
-    return 1;
-}
-
-PIM_EXPORT int HidePimLaunchar(void) {
-    PimLibrary *lib = Lib();
-    if (!lib) return 0;
-    lib->Hide(PimWindow::kLauncher);
-    return 1;
-}
-
-PIM_EXPORT int IsPimLaunchar(void) {
-    PimLibrary *lib = Lib();
-    return lib && lib->IsShown(PimWindow::kLauncher) ? 1 : 0;
-}
+PIM_EXPORT int ShowPimLaunchar(void) { return ShowWindow(Lib(), kLauncherSteps); }
+
+PIM_EXPORT int HidePimLaunchar(void) { return HideWindow(Lib(), kLauncherSteps); }
+
+PIM_EXPORT int IsPimLaunchar(void) { return IsWindowShown(Lib(), kLauncherSteps); }
 
 PIM_EXPORT int AppendPimLaunchar(const PimLaunchItem *item) {
     PimLibrary *lib = Lib();
     // 0 when no item is given or the store refuses it; no refresh or save then.
     if (!lib || !item || !lib->Store().AppendLaunch(*item)) return 0;
-    lib->RefreshLauncher();
-    return lib->Commit() ? 1 : 0;
+    return FinishChange(*lib, kLauncherSteps);
 }
 
 PIM_EXPORT int GetPimSelectLaunch(PimLaunchItem *item) {
@@ -596,15 +574,14 @@
 PIM_EXPORT int DeletePimLaunchar(int position) {
     PimLibrary *lib = Lib();
     if (!lib || !lib->Store().DeleteLaunch(position)) return 0;
-    lib->RefreshLauncher();  // a selection beyond the end moves to the last entry
-    return lib->Commit() ? 1 : 0;
+    // The refresh moves a selection beyond the end to the last entry.
+    return FinishChange(*lib, kLauncherSteps);
 }
 
 PIM_EXPORT int ReplacePimLaunchar(int position, const PimLaunchItem *item) {
     PimLibrary *lib = Lib();
     if (!lib || !item || !lib->Store().ReplaceLaunch(position, *item)) return 0;
-    lib->RefreshLauncher();
-    return lib->Commit() ? 1 : 0;
+    return FinishChange(*lib, kLauncherSteps);
 }
 
 PIM_EXPORT int MovePimLaunchar(int a, int b) {
@@ -612,8 +589,7 @@
     if (!lib) return 0;
     // A move the store refuses answers 1, with nothing saved.
     if (!lib->Store().MoveLaunch(a, b)) return 1;
-    lib->RefreshLauncher();
-    return lib->Commit() ? 1 : 0;
+    return FinishChange(*lib, kLauncherSteps);
 }
 
 PIM_EXPORT int GetPimLauncharCount(void) {
